Pictures past the upload limit can come out wrong when prepareImage() re-encodes them. A phone photo that relies on its orientation tag is sent lying on its side. A picture whose pixels need more memory than Qt's image reader allows is refused with the 5MB message, even if its JPEG would fit. Large pictures should arrive upright. Where the format can be decoded at a reduced size, a picture too big to decode in full should be sent smaller instead of being refused. The upload limit, its error text and pictures within the limit must stay as they are.

When the bytes exceed kMaxUploadImageBytes, prepareImage() hands them to a worker, which calls QImage::loadFromData() and then jpeg() at quality 0.7. Smaller pictures skip that step and go out byte for byte. So both problems belong to the large pictures, and both come from how the worker decodes.

The first problem is orientation. Many cameras store the sensor's pixels as they are and add an EXIF tag that tells a viewer how to turn them. QImage::loadFromData() leaves that turn undone, because QImageReader applies it by default only for formats whose plugin asks for it, and JPEG is not one of them. The resulting QImage holds the unturned pixels and no longer carries the tag. The new JPEG therefore shows the picture sideways, and the receiver has nothing left to correct it with.

Take a portrait photo stored as 4000 by 3000 pixels, with a tag asking for a quarter turn. If the file is above 5 MiB, the present code sends a 4000 by 3000 JPEG lying on its side. With the turn applied while decoding, the upload is 3000 by 4000 and upright. The same photo in a file under the limit already looks right, because its tag travels with the unchanged bytes. That difference makes the fault look random to an operator.

The second problem is the reader's memory limit. Qt 6 refuses to allocate a decoded image above QImageReader::allocationLimit(), which is 256 MiB by default. loadFromData() then returns false, the worker returns an empty optional, and the caller gets "图片大小不能超过 5MB". That message is misleading here, since the re-encoded picture was never measured against the limit. A large poster with flat colours compresses well and could easily have fitted.

For numbers, a picture of 12000 by 9000 pixels at four bytes each needs 432,000,000 bytes, while 256 MiB is 268,435,456 bytes. Today that decode fails. Halving both sides gives 6000 by 4500, or 108,000,000 bytes, which the reader accepts. The result is then encoded and measured like any other picture.

Both fixes need control over the decoder, so I replace loadFromData() with a QImageReader over a QBuffer. setAutoTransform(true) covers the orientation, and setScaledSize() covers the reduced decode. Reading the EXIF block by hand would repeat work that Qt already does, so I rule that out. Raising or disabling the allocation limit is tempting too, but the setting applies to the whole process, and it would let one picture take several hundred megabytes or more.

I halve the size instead of computing the largest one that fits. The JPEG decoder can produce reduced sizes directly, but in steps, and Qt rounds up to the next step before scaling to the requested size. An exact fit could therefore still ask for an intermediate image above the limit. Half, quarter and eighth are sizes the decoder can deliver, so the full picture never has to be held. The cost is some resolution that a finer step might have kept, which I accept for pictures that are refused today.

The arithmetic has to follow the reader's own. It counts at least 32 bits per pixel, even for grey or indexed images, and more for 16-bit colour, so I take the depth from imageFormat() with 32 as the lower bound. The product is computed in qint64, because the byte count of a very large picture can overflow int. A limit of 0 means that the reader has none, and then the full size is kept. Each side stays at one pixel or more, so a long, thin picture does not shrink to an empty size.

The order of turning and scaling also matters. QImageReader::size() gives the stored size before any turn, setScaledSize() works on that same size, and the turn is applied after the scaled read. I can therefore pass the halved stored size without swapping width and height for quarter turns. When the size cannot be read in advance, no scaled size is set and the read is an ordinary one.

Some formats, and some variants within a format, cannot be decoded at a reduced size. Their plugin still tries the full allocation, and the picture is refused as it is now. Undecodable bytes also keep their outcome: the reader returns a null image, jpeg() gives no result for a null image, and the existing check throws the same error. That makes a separate failure branch in the worker unnecessary.

A picture decoded at a reduced size must still pass the 5 MiB check after encoding. I do not keep shrinking a picture until its JPEG fits, because refusing an oversized JPEG is the documented result of this function. Decoding stays on the worker thread, which matters slightly more now, since a quarter turn needs a second pixel buffer for a moment.

Callers await prepareImage() for a PreparedImage and put its bytes, mime and ext into an upload, so their code needs no change. What they can notice is that the width and height of a large tagged photo may be swapped, and that some very large pictures now go through with fewer pixels. The mime and ext of a re-encoded picture remain image/jpeg and jpg.

A test should take a small JPEG with an orientation tag, pad it past 5 MiB with trailing bytes, and check that the result has swapped sides and a known corner colour in the right place. A second test can lower the reader's limit to 1 MiB and restore it afterwards. A padded JPEG of 1000 by 800 pixels needs 3,200,000 bytes there, so it should come back as 500 by 400. Undecodable bytes above the limit should still give the 5MB error, and a tagged photo within the limit should come back byte for byte.

@@ -3,14 +3,18 @@
  * says no. ok() and toggle() send a JSON request and check the BasicResponse that comes back.
  * checked(), data() and checkedData() check an object already in hand and return, in turn, the
  * whole object, its "data" object, or the raw "data" value. prepareImage() names the upload's type
- * by its leading bytes and, past the upload limit, re-encodes the picture on a worker thread.
+ * by its leading bytes and, past the upload limit, re-encodes the picture on a worker thread:
+ * turned upright as its orientation tag asks, and decoded at a reduced size when the full one
+ * needs more memory than the image reader allows.
  */
 #include "Core/APIEnvelopes.h"
 
 #include "Core/ImageJPEG.h"
 #include "Models/Lenient.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -42,6 +46,48 @@
     if (success.isDouble())
         return success.toDouble() == 0.0;
     return false;
+}
+
+// The size at which to decode a picture stored with `size` pixels: that size while its pixels fit
+// the image reader's memory limit, else halved as often as it takes to fit.
+QSize decodeSize(QSize size, int bitsPerPixel)
+{
+    // The reader states its limit in MiB; 0 means that it has none.
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (limit <= 0)
+        return size;
+
+    // The reader counts at least 32 bits per pixel, even for a grey or indexed picture.
+    const qint64 bytesPerPixel = qMax(bitsPerPixel, 32) / 8;
+
+    // Halved rather than fitted exactly: the JPEG decoder reduces in steps and Qt rounds up to the
+    // next one, so a size between two steps could still need an image above the limit.
+    while (bytesPerPixel * size.width() * size.height() > limit)
+        size = QSize(qMax(1, size.width() / 2), qMax(1, size.height() / 2));
+    return size;
+}
+
+// The picture in `source` as a viewer shows it, or a null image when it cannot be decoded.
+QImage decodeUpright(const QByteArray &source)
+{
+    QBuffer buffer;
+    buffer.setData(source);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+
+    QImageReader reader(&buffer);
+    // The JPEG written later carries no orientation tag, so the pixels themselves must be turned.
+    reader.setAutoTransform(true);
+
+    // Both sizes are those before the turn: the reader scales first and turns afterwards.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        const QSize wanted = decodeSize(stored, bits);
+        if (wanted != stored)
+            reader.setScaledSize(wanted);
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -109,6 +155,7 @@
         out.ext = u"jpg"_s;
     }
     // A picture of exactly 5 MiB (5,242,880 bytes) still goes unchanged, with the type read above.
+    // Its orientation tag, if any, goes along in the bytes, so nothing has to be turned here.
     if (bytes.size() <= kMaxUploadImageBytes) {
         out.bytes = std::move(bytes);
         co_return out;
@@ -118,13 +165,12 @@
     // (The future is a named local: temporaries inside a co_await expression
     // are not safe with every compiler we build with.)
     QFuture<std::optional<QByteArray>> work = QtConcurrent::run([source = std::move(bytes)] {
-        QImage image;
-        // Bytes QImage cannot decode yield no result, which becomes the size error below.
-        if (!image.loadFromData(source))
-            return std::optional<QByteArray>();
-        return jpeg(image, 0.7);
+        // Bytes that cannot be decoded give a null image, for which jpeg() has no result; that
+        // becomes the size error below.
+        return jpeg(decodeUpright(source), 0.7);
     });
     const std::optional<QByteArray> encoded = co_await work;
+    // A picture decoded at a reduced size is held to the same upload limit as any other.
     if (!encoded || encoded->size() > kMaxUploadImageBytes)
         throw APIError(u"图片大小不能超过 5MB"_s);
     out.bytes = *encoded;
